The story answers tests barely cover the game's two sound switches. Nothing runs with the effects switched off, so a giggle or party sound that ignores that setting would pass. With the voice off, the closing page is checked only as far as its banner, and a tapped hippo is not tried at all.

Cover both switches, one at a time, on a reading page and on the closing page. The child should still see the hippo's reaction and the whole celebration, the switched-off part should stay silent, and the other part should still be heard. Existing checks must stay.

The sound manager governs what the game plays through two stored settings. "Sound" covers music and effects, "Vocal" covers everything spoken, and its contract says that both are read on every access. The giggle and the celebration sound are effects, while the narration is voice. A story's answers to a child therefore mix both kinds, and each kind has to obey its own switch without dragging the other along.

The tests as they stand look at one corner of this. The voice-off test waits up to two seconds for the celebration and then expects the banner of story 3 to be active, and that is its last check. It says nothing about the replay button, the hippos' cheer, the celebration sound or the voice source. The "Sound" switch is not turned off anywhere, although it is the one that the effects depend on.

The consequence is easy to work out. Suppose the celebration started its clip directly on `sfxSource` instead of asking the manager. With "Sound" at 0, a child would still hear the party, and the present checks would pass, because they look for `Sounds().celebration` only while the switch is on. The opposite mistake, a reaction skipped because its giggle may not play, would pass for the same reason.

I want each switch tested alone rather than both together. With both off, silence proves little about which setting silenced what. With one off, I can demand silence on one source and sound on the other in the same run, which pins down that the two settings are independent.

What the child sees is the same under either switch, so it deserves one statement. The closing-page test already spells it out for story 2: the text is finished, the banner and the replay button are active, and the hippos play "Cheer" at a time scale of 1. I move those checks into `ExpectPartyShown`, which takes the story number, and call it from the voice-on, voice-off and sound-off tests. Copying the block would invite the three copies to drift apart.

Moving it loses nothing for story 2. The helper runs right after `UntilCelebrating(2)`, and no frame passes between it and the sound checks that follow, so the hippos are still examined on the same frame as before. Only the order changes, since the cheer is now checked before the celebration clip and the narration.

Silence of the effects is also stated once already, inside `ExpectLeftCleanly`, as a loop over the celebration, giggle and chime clips. That loop becomes `ExpectNoStoryEffect`, and leaving a story calls it. I keep its narrow form, which looks for those three clips and not for a silent source, because the effects source may be playing something unrelated. The description of the source stays in the failure message.

For the reading page with the sound off, I open story 0 at page 1 and wait 1.5 seconds, so that a narration is running. Each hippo is then touched. `reacting()` must be true and track `kReactionTrack` must hold an animation, while none of the three clips plays. The narration's `playbackSeconds` must be greater than before the touch, which shows that the voice is not caught by the wrong switch. After 1.2 seconds the reaction track must be empty again.

A test that only expects silence has a weakness: it also passes if the clip is missing or the touch never asks for a sound. So I turn the switch back on in the same test and touch the first hippo once more, and now the giggle must play. With the setting at 0 the expected answer to `Plays("sfxSource", Sounds().giggle)` is false, and with it at 1 the answer is true, on the same page. This also pins down that the setting is read at the tap and not remembered from when the page opened.

The voice-off reading page is the mirror image. The giggle must play and `vocalSource` must be silent. Here the text moves by its buttons, so there is one more thing a tap could disturb: a touch on a hippo must not turn the text. I note `currentSentanceNo` before the touches and expect the same value after each. I do not compare the hippo's time scale, because how a hippo stands on a page read without a voice is a separate matter that this test need not fix.

On the closing page with the voice off, the present lines accept any state in which the banner is up. The new ones also want the rest of the party, the celebration clip on `sfxSource`, a silent `vocalSource` and a `highlightedWord()` of -1, the value documented for a page whose voice is off. Then the replay button is pressed. Story 3 must show page 0 instead of page 4, and a second later the voice source must still be silent, because replay opens a page that would otherwise be narrated.

On the closing page with the sound off, I use story 2, whose voice-on run is already covered. One second in, its thank-you narration must be playing. When the celebration arrives, the full party must be shown. I check for silence after each of the next 120 frames, not just once, because an effect could start later in the celebration than its first frame. A touched hippo must then react over its "Cheer", again without a giggle.

The setters share their names with the getters, so `isSoundEnabled(false)` reads like a question. The voice-off test probably explains this for its own call already, and I put a short remark at the first use of the sound one. Both are called before the page is opened, so the page starts under the setting. The engine of these tests keeps its settings in memory, so a switch turned off in one test does not reach the next.

I leave the combination of both switches off out of this, since each half is already pinned down separately. The description at the top of the tests gains a sentence about the switches. The main risk is that a failure inside a shared check reports the helper's line and not the caller's, but the test's name still identifies the switch, and the tap loops name the hippo through `SCOPED_TRACE`.

@@ -3,7 +3,9 @@
 // it, a frozen hippo reacts and freezes again, a reaction cut short by leaving leaves
 // nothing behind; the closing page celebrates once its text is done (voice on or off),
 // answers taps meanwhile, replays the story from its first page, and home and back leave
-// it cleanly. The celebration is also compared with its golden picture,
+// it cleanly. With the sound or the voice switched off, both are still seen to answer, and
+// only what the switch governs is silent. The celebration is also compared with its golden
+// picture,
 // tests/data/render/celebration.png (NOMVALE_UPDATE_GOLDEN=1 rewrites it after a
 // deliberate change; look at it before committing).
 
@@ -124,6 +126,25 @@
         Manager().OpenStoryPage();
         frames(2);
     }
+    // What a child sees of story s's celebration; the same whichever sound switches are on.
+    void ExpectPartyShown(int s) {
+        EXPECT_TRUE(Text(s, 4).textFinished());
+        EXPECT_TRUE(Celebration(s).banner->activeSelf());
+        EXPECT_TRUE(Celebration(s).replayButton->gameObject().activeSelf());
+        // The cheer replaces the page's animation on track 0 and needs the time scale at 1 to be
+        // seen, also on a hippo that stood still at the end of the text.
+        for (platform::SkeletonGraphic* hippo : Hippos(s, 4)) {
+            EXPECT_EQ(hippo->animationName(0), "Cheer") << hippo->gameObject().name();
+            EXPECT_EQ(hippo->timeScale(), 1) << hippo->gameObject().name();
+        }
+    }
+    // None of the story's own effects plays.
+    void ExpectNoStoryEffect() {
+        // Only the story's clips are looked for, since the effects source may still be playing
+        // something else.
+        for (const platform::AudioClip* clip : {Sounds().celebration, Sounds().giggle, Sounds().chime})
+            EXPECT_FALSE(Plays("sfxSource", clip)) << Source("sfxSource").describe();
+    }
     // Until the closing page's celebration shows (at most `limit` seconds).
     void UntilCelebrating(int s, double limit = 30) {
         // Stops at the first frame of the celebration, so waits that follow are measured from its
@@ -136,10 +157,7 @@
     void ExpectLeftCleanly(int s) {
         for (int p = 0; p < 5; ++p) EXPECT_FALSE(Page(s, p).activeSelf()) << p;
         EXPECT_FALSE(Source("vocalSource").isPlaying()) << Source("vocalSource").describe();
-        // Only the story's clips are looked for here, since the effects source may still be
-        // playing something else, whereas the voice source has to be silent.
-        for (const platform::AudioClip* clip : {Sounds().celebration, Sounds().giggle, Sounds().chime})
-            EXPECT_FALSE(Plays("sfxSource", clip)) << Source("sfxSource").describe();
+        ExpectNoStoryEffect();
         EXPECT_FALSE(Manager().IsInStory());
     }
 };
@@ -187,6 +205,52 @@
     // Just the first two are compared. The third may be the first again, depending on how many
     // reactions there are.
     EXPECT_NE(played[0], played[1]);
+}
+
+TEST_F(StoryAnswersTest, WithTheSoundOffATappedHippoReactsInSilenceAndTheNarrationGoesOn) {
+    // Despite its name this call sets the switch of the music and the effects.
+    Nomvale::SoundManager::inst->isSoundEnabled(false);
+    Open(0, 1);
+    seconds(1.5);
+    // The voice has its own switch, which is still on.
+    ASSERT_FALSE(Source("vocalSource").playingClips().empty()) << Source("vocalSource").describe();
+    const platform::AudioClip* narration = Source("vocalSource").playingClips().front();
+    for (platform::SkeletonGraphic* hippo : Hippos(0, 1)) {
+        SCOPED_TRACE(hippo->gameObject().name());
+        const double heardBefore = Source("vocalSource").playbackSeconds(narration);
+        Touch(hippo->gameObject());
+        EXPECT_TRUE(hippo->gameObject().getComponent<HippoTapReaction>()->reacting());
+        EXPECT_FALSE(hippo->animationName(kReactionTrack).empty());
+        ExpectNoStoryEffect();
+        EXPECT_GT(Source("vocalSource").playbackSeconds(narration), heardBefore);
+        seconds(1.2);  // the longest reaction is over
+        EXPECT_EQ(hippo->animationName(kReactionTrack), "");
+    }
+    // Switched on again on the same page, the next tap giggles: the silence above came from the
+    // switch and not from a missing clip.
+    Nomvale::SoundManager::inst->isSoundEnabled(true);
+    Touch(Hippos(0, 1).front()->gameObject());
+    EXPECT_TRUE(Plays("sfxSource", Sounds().giggle)) << Source("sfxSource").describe();
+}
+
+TEST_F(StoryAnswersTest, WithTheVoiceOffATappedHippoGigglesAndTheTextIsNotTurned) {
+    Nomvale::SoundManager::inst->isVocalEnabled(false);
+    Open(0, 1);
+    seconds(1.5);
+    // Without the voice the text moves by its buttons only, so a tap on a hippo must leave it at
+    // the chunk it shows.
+    const int chunk = Text(0, 1).currentSentanceNo;
+    for (platform::SkeletonGraphic* hippo : Hippos(0, 1)) {
+        SCOPED_TRACE(hippo->gameObject().name());
+        Touch(hippo->gameObject());
+        EXPECT_TRUE(hippo->gameObject().getComponent<HippoTapReaction>()->reacting());
+        EXPECT_FALSE(hippo->animationName(kReactionTrack).empty());
+        EXPECT_TRUE(Plays("sfxSource", Sounds().giggle)) << Source("sfxSource").describe();
+        EXPECT_FALSE(Source("vocalSource").isPlaying()) << Source("vocalSource").describe();
+        EXPECT_EQ(Text(0, 1).currentSentanceNo, chunk);
+        seconds(1.2);
+        EXPECT_EQ(hippo->animationName(kReactionTrack), "");
+    }
 }
 
 TEST_F(StoryAnswersTest, AHippoFrozenAtTheEndOfTheTextReactsAndIsFrozenAgainOnItsFirstPose) {
@@ -247,21 +311,13 @@
     EXPECT_FALSE(party.banner->activeSelf());
     EXPECT_FALSE(party.replayButton->gameObject().activeSelf());
     ASSERT_NO_FATAL_FAILURE(UntilCelebrating(2));
-    EXPECT_TRUE(Text(2, 4).textFinished());
-    EXPECT_TRUE(party.banner->activeSelf());
-    EXPECT_TRUE(party.replayButton->gameObject().activeSelf());
+    ExpectPartyShown(2);
     EXPECT_TRUE(Plays("sfxSource", Sounds().celebration));
     // The text may be done shortly before its clip is, so two states are right: the thank-you
     // narration still playing, or a silent voice source. Another clip in its place would fail.
     EXPECT_TRUE(Plays("vocalSource", Nomvale::LoadedContent::Of(*engine)->soundObject.storyWiseData[2].thankYouPage) ||
                 !Source("vocalSource").isPlaying())
         << "the narration was not cut short";
-    // The hippos stood still at the end of the text. The cheer replaces the page's animation on
-    // track 0 and needs the time scale back at 1 to be seen.
-    for (platform::SkeletonGraphic* hippo : Hippos(2, 4)) {
-        EXPECT_EQ(hippo->animationName(0), "Cheer") << hippo->gameObject().name();
-        EXPECT_EQ(hippo->timeScale(), 1);
-    }
     seconds(1);
     // The home and replay buttons pulse.
     const platform::Transform& home = At(PagePath(2, 4) + "/homeButton").transform();
@@ -338,7 +394,42 @@
     // Two seconds instead of the usual thirty: with no voice to wait for, the celebration has to
     // follow the last chunk closely.
     ASSERT_NO_FATAL_FAILURE(UntilCelebrating(3, 2));
-    EXPECT_TRUE(Celebration(3).banner->activeSelf());
+    ExpectPartyShown(3);
+    // The switch silences the voice and leaves the effects alone.
+    EXPECT_TRUE(Plays("sfxSource", Sounds().celebration)) << Source("sfxSource").describe();
+    EXPECT_FALSE(Source("vocalSource").isPlaying()) << Source("vocalSource").describe();
+    EXPECT_EQ(Text(3, 4).highlightedWord(), -1);
+    // The story replayed is still read without a voice.
+    seconds(0.7);
+    Tap(PagePath(3, 4) + "/celebration/replayButton");
+    EXPECT_TRUE(Page(3, 0).activeSelf());
+    EXPECT_FALSE(Page(3, 4).activeSelf());
+    EXPECT_FALSE(Plays("sfxSource", Sounds().celebration)) << Source("sfxSource").describe();
+    seconds(1);
+    EXPECT_FALSE(Source("vocalSource").isPlaying()) << Source("vocalSource").describe();
+}
+
+TEST_F(StoryAnswersTest, WithTheSoundOffTheClosingPageIsReadAloudAndCelebratesInSilence) {
+    Nomvale::SoundManager::inst->isSoundEnabled(false);
+    Open(2, 4);
+    seconds(1);
+    EXPECT_TRUE(Plays("vocalSource", Nomvale::LoadedContent::Of(*engine)->soundObject.storyWiseData[2].thankYouPage))
+        << Source("vocalSource").describe();
+    ASSERT_NO_FATAL_FAILURE(UntilCelebrating(2));
+    ExpectPartyShown(2);
+    ExpectNoStoryEffect();
+    // Looked at on every frame of two seconds, since an effect may also start later in the
+    // celebration.
+    for (int f = 0; f < 2 * kFps; ++f) {
+        frames(1);
+        ExpectNoStoryEffect();
+    }
+    // A tap is answered as with the sound on, over the cheer, but without the giggle.
+    platform::SkeletonGraphic* hippo = Hippos(2, 4).back();
+    Touch(hippo->gameObject());
+    EXPECT_FALSE(hippo->animationName(kReactionTrack).empty());
+    EXPECT_EQ(hippo->animationName(0), "Cheer");
+    ExpectNoStoryEffect();
 }
 
 TEST_F(StoryAnswersTest, HomeOrBackDuringTheCelebrationLeaveNothingOfTheStory) {
